The reconnect tests leave parts of the promised behaviour unchecked. There is no run in which the adapter is pulled out several times. None has the port come back while synchronisation is still counting line ends. None ends the program while it is watching for the port, although STOP in that state is tested. A regression in any of these could lose or misplace records, or reopen a port after END, without a failing test. Please cover these three situations, checking the records on disk in each, and have the tests share one way of pulling the instrument out. Existing checks must stay as strict as they are.

The tests that unplug the instrument with com1.unplug() each do it once per run. WatchKeepsLookingQuietlyUntilThePortOpens, StopWhileWatchingEndsTheWatch and the StartAfterUnplug case all call it in an act step and then wait for some sign that the program noticed. That is enough for the first disconnection, but it says nothing about whether the watch can be armed again after it has already reopened a port in the same run.

The signs they wait for differ slightly. One waits for the label and for watch().watching(), one for watching() alone, and one for the label alone. The new cases need the same action several times over, so I want a single step that pulls the instrument out and is done when both signs hold. The stricter pair suits all three existing places, because a disconnection during a run both reaches the label and starts the watch.

A step is a function called repeatedly until it returns true, so the unplugging has to happen on the first call only. I keep a shared bool for that, in the same way that watch_looks keeps its shared counter. The matching step for coming back calls plug_in_instrument() once and then waits until the label reads kReconnected and the port is open.

One detail changes in form only. The existing actions use ASSERT_TRUE inside a void lambda, which leaves that lambda and nothing more. A step returns bool, so ASSERT_TRUE does not compile there, and I use EXPECT_TRUE with the same com1.error() message. A failed unplug still fails the test and still says why.

For repeated pulls, I run one acquisition through three of them. It starts with lines L000001 to L000020 followed by HALF. After each reconnection the new instrument sends TAIL and a line end, twenty lines of its own prefix, and another HALF. Each connection therefore ends inside a line and the next one starts inside a line, which is the situation in which the loop has to drop something.

The expected list is the twenty L records followed by those of M, N and P, which makes eighty. If the watch failed to start at the second pull, the script would stop at that step and play() would return false. If a HALF were glued to the next TAIL and recorded, the comparison on disk would show it. The beep count must be 3, because every disconnection is an alarm and coming back is not.

Waiting on the label is safe across repetitions because the two captions alternate. When the second pull begins, the label still reads kReconnected, so the pulling step cannot finish early on a stale caption. When the instrument returns, the label reads kDisconnected, and the same holds in the other direction.

Synchronisation needs separate cases. The acquisition loop documents that when the port comes back during synchronisation, the loop simply counts on, whereas during receiving it drops everything up to the next line end. Mixing up those two rules would lose a record quietly, so I want both the count and the first record after it pinned down.

I use a small table with three rows: the pull comes before any line end, inside the second line, or after two whole lines. In the last row the first instrument sends s1 and s2 with their line ends, and the second sends only s3 with its line end. Counting on makes that the third line end, so FIRST is the next record shown and all twenty N lines are written.

If the count started again at the reopening, s3 and FIRST would be used up as the first two of the three line ends. FIRST would then never be shown, and the script would stay stuck waiting for it. If the dropping rule were applied by mistake, FIRST would be skipped with the same result. Waiting for FIRST before sending the N lines separates both mistakes from a correct run, and the phase must still read "Initialize..." at the moment of reconnection.

The END case follows StopWhileWatchingEndsTheWatch in spirit, but its order has to differ. If the script plugged the new instrument in as its last action, a look could fall between that action and the end of the session and legitimately open the port. That would make the test fail now and then for no fault in the program.

So the script finishes with the pull, and play() ends the session while nothing stands at the end of the alias. Only then do I plug in an instrument and write five lines to it. I then let events run for two and a half look intervals, and the wait gives up early if a look is taken or the port opens. The wait returning false is the wanted outcome, since it means that neither happened. The five lines must still be unread, and the five L records must be on disk.

I considered folding END into the STOP test as a parameter. That test also checks the phase text "Stop..." and the label, and I do not want to rest on what the panels show after END. A separate test keeps every STOP check untouched and states only what END has to guarantee.

The opening comment says that each of these tests takes a second or two, which stops being true for a run with three pulls, because the watch looks only once a second. I reword it to give the cost per pull. The new waits stay modest, and I assert no duration, so a slow machine only makes the tests longer.

@@ -2,7 +2,7 @@
 // An adapter pulled out during a run and plugged back in: the same COM number is opened again
 // without STOP and START, the partial lines on either side of the pull are dropped, and every
 // whole line from before and after is recorded once, in order. The watch looks once a second,
-// so each of these takes a second or two.
+// so each pull in these tests costs a second or two.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +50,30 @@
         };
     }
 
+    // A step: the instrument is pulled out, and the program has noticed and watches for it.
+    test::Script::Step pulled_out() {
+        auto pulled = std::make_shared<bool>(false);
+        return [this, pulled] {
+            if (!*pulled) {
+                *pulled = true;
+                EXPECT_TRUE(com1.unplug()) << com1.error();
+            }
+            return window.label() == kDisconnected && watch().watching();
+        };
+    }
+
+    // A step, after pulled_out: another instrument is plugged in, and its line is open.
+    test::Script::Step plugged_back() {
+        auto plugged = std::make_shared<bool>(false);
+        return [this, plugged] {
+            if (!*plugged) {
+                *plugged = true;
+                plug_in_instrument();
+            }
+            return window.label() == kReconnected && port.PortOpen();
+        };
+    }
+
     // A step: everything sent so far has been taken by the loop, nothing waits in the line or
     // in the component's buffer.
     test::Script::Step all_taken() {
@@ -101,6 +125,30 @@
     EXPECT_FALSE(watch().watching());
 }
 
+TEST_F(Reconnect, EveryPullOfARunIsWatchedForAnew) {
+    std::vector<std::string> expected = test::numbered_records("L", 1, 20);
+    start_run()
+        .feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, 20) + "HALF")
+        .until_shown_last("L000020");
+    // Each connection ends inside a line, and the next one starts inside a line.
+    for (const char* prefix : {"M", "N", "P"}) {
+        then(all_taken())
+            .then(pulled_out())
+            .then(plugged_back())
+            .feed("TAIL\r\n" + test::numbered_lines(prefix, 1, 20) + "HALF")
+            .until_shown_last(test::numbered(prefix, 20));
+        expected = joined(expected, test::numbered_records(prefix, 1, 20));
+    }
+    act([this] { stop(); });
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+
+    expect_records_on_disk(expected);
+    EXPECT_EQ(window.label(), kReconnected);
+    EXPECT_EQ(window.beeps(), 3);  // one for each disconnection
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(watch().watching());
+}
+
 TEST_F(Reconnect, WatchKeepsLookingQuietlyUntilThePortOpens) {
     bool opened_while_gone = false;
     bool opened_while_no_terminal = false;
@@ -110,8 +158,7 @@
         .feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, 20))
         .until_shown_last("L000020");
     then(all_taken())
-        .act([this] { ASSERT_TRUE(com1.unplug()) << com1.error(); })
-        .then([this] { return window.label() == kDisconnected && watch().watching(); })
+        .then(pulled_out())
         // Nothing at the end of the alias.
         .then(watch_looks(2, opened_while_gone))
         // Something that is no serial line there: opening it fails.
@@ -148,8 +195,7 @@
         .feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, 5))
         .until_shown_last("L000005");
     then(all_taken())
-        .act([this] { ASSERT_TRUE(com1.unplug()) << com1.error(); })
-        .then([this] { return watch().watching(); })
+        .then(pulled_out())
         .act([&] {
             stop();
             looks_at_stop = watch().looks();
@@ -167,6 +213,30 @@
     EXPECT_EQ(window.label(), kDisconnected);
     EXPECT_EQ(phase(), "Stop...");
     EXPECT_EQ(test::first_difference(test::numbered_records("L", 1, 5), disk().records), "");
+}
+
+TEST_F(Reconnect, EndWhileWatchingEndsTheWatch) {
+    start_run()
+        .feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, 5))
+        .until_shown_last("L000005");
+    then(all_taken()).then(pulled_out());
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+
+    // The session has ended with the port still gone; only now does an instrument come back.
+    EXPECT_TRUE(session.ended());
+    EXPECT_FALSE(watch().watching());
+    const int looks_at_end = watch().looks();
+    plug_in_instrument();
+    const std::string sent = test::numbered_lines("N", 1, 5);
+    ASSERT_TRUE(instrument().write_all(sent));
+    // Longer than two looks' interval: a watch still on would have opened the port.
+    const auto span = ReconnectWatch::kLookInterval * 5 / 2;
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return watch().looks() != looks_at_end || port.PortOpen(); },
+                        static_cast<int>(span.count())));
+
+    EXPECT_EQ(instrument().unread_by_program(), sent.size());
+    expect_records_on_disk(test::numbered_records("L", 1, 5));
 }
 
 TEST_F(Reconnect, BytesBufferedBeforeThePullAreAllRecordedBeforeTheReopening) {
@@ -210,6 +280,47 @@
     EXPECT_TRUE(window.messages().empty());
 }
 
+struct SyncCase {
+    const char* name;
+    std::string before;  // what the line brings before the pull
+    std::string after;   // what the new line brings, up to the third line end in all
+};
+
+void PrintTo(const SyncCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PullWhileSynchronising : public Reconnect, public testing::WithParamInterface<SyncCase> {};
+
+TEST_P(PullWhileSynchronising, LineEndsFromBeforeThePullStillCount) {
+    const SyncCase& row = GetParam();
+    std::string phase_after_reconnect;
+    start_run().feed(row.before);
+    then(all_taken())
+        .then(pulled_out())
+        .then(plugged_back())
+        .act([&] { phase_after_reconnect = phase(); })
+        // The line after the third line end is the first record: shown, not written.
+        .feed(row.after + "FIRST\r\n")
+        .until_shown_last("FIRST")
+        .feed(test::numbered_lines("N", 1, 20))
+        .until_shown_last("N000020")
+        .act([this] { stop(); });
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+
+    EXPECT_EQ(phase_after_reconnect, "Initialize...");
+    expect_records_on_disk(test::numbered_records("N", 1, 20));
+    EXPECT_EQ(window.beeps(), 1);
+    EXPECT_TRUE(window.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PullWhileSynchronising,
+    testing::Values(SyncCase{"BeforeAnyLineEnd", "HALF", "TAIL\r\ns2\r\ns3\r\n"},
+                    SyncCase{"InsideTheSecondLine", "s1\r\nHALF", "TAIL\r\ns3\r\n"},
+                    SyncCase{"AfterTwoWholeLines", "s1\r\ns2\r\n", "s3\r\n"}),
+    test::case_name<SyncCase>);
+
 struct StartCase {
     const char* name;
     bool plugged_back;  // the instrument is back before START
@@ -227,8 +338,7 @@
     const StartCase& row = GetParam();
     start_run().feed(std::string(test::kPreamble)).until_shown_last("FIRST");
     then(all_taken())
-        .act([this] { ASSERT_TRUE(com1.unplug()) << com1.error(); })
-        .then([this] { return window.label() == kDisconnected; })
+        .then(pulled_out())
         .act([&] {
             stop();
             if (row.plugged_back) {
